We want to offer variants of a relic kind, for example the advanced relics at a reduced event price, by copying the existing kind and changing a field. Today a copy of the advanced kind silently takes its rows, row count and tier targets from the hextech sheets, so it shows the wrong relics. A variant should read the sheets of the kind it was copied from.

RowAt, RowCount and TierTargets all choose their sheet with the test this == &Advanced(). That test asks whether the object is the one static table, not whether it describes advanced relics. RelicKind is a plain struct with public fields, so copying it and setting another price is the natural way to make a variant. Such a copy has a different address, fails the test in all three functions, and falls through to hextechRelicInfo and hextechRelicReinforceInfo. Nothing reports the mistake. The comment at the top of the file only warns that a kind must be passed by reference.

Take a copy of the advanced kind with price changed from 500 to 250, and suppose advRelicInfo has nine rows and hextechRelicInfo has seven. At present RowCount() on the copy returns 7, RowAt(0) returns the first hextech row, and RowAt(8) returns nothing because it is past the end of the hextech sheet. With the new test, RowCount() returns 9, and RowAt(0) and RowAt(8) return the first and the ninth advanced rows. The difference reaches the screens: the draw code limits its rows to the smaller of RowCount() and relics, and the item code replaces a missing row with an empty one.

The kind already carries a field that says what it is: rewardKind, which is AdvRelic in the advanced table. A copy keeps it, so I make the choice depend on it, in one small helper that the three lookups share. Comparing price, topTier or a text key would be fragile, because those are the fields a variant is likely to change. A separate member naming the sheet would also work, but it would mean changing the struct declaration for information that rewardKind already gives.

For the two existing tables the results stay the same. The advanced table has rewardKind AdvRelic and still reads the advanced sheets, and the hextech table still takes the other branch. A copy of the hextech table already reads the right sheets today, because every object that is not the advanced table does, and it continues to do so. The remaining condition is that a variant keeps its rewardKind: a copy of the advanced table that changes this field to another value reads the hextech sheets. I state that condition in the file comment. The comment inside Advanced() also has to change, since the address no longer matters to the lookups.

A test should copy Advanced(), change the price, and check that RowCount(), the title from RowAt(0) and TierTargets() equal those of Advanced(), using sheets whose advanced and hextech contents differ. The same check on a copy of Hextech() guards the other branch. The draw and item classes probably hold their kind by reference, so a variant handed to them should live at least as long as they do, for instance as a static like the existing tables.

@@ -1,9 +1,9 @@
 /*
  * Tells the advanced relics from the hextech ones for code written once for both: two constant
- * tables, and sheet lookups that pick their sheet by comparing this with the advanced table. A
- * kind must therefore be passed by reference, as a copy of the advanced table would fail that
- * comparison and read the hextech sheets. Rows leave as copies in one common form, so callers hold
- * nothing that points into a sheet.
+ * tables, and sheet lookups that pick their sheet by the rewardKind of the kind they are asked on.
+ * A variant can therefore be made by copying a table and changing other fields, such as the price:
+ * it reads the sheets of the table it was copied from, as long as it keeps that rewardKind. Rows
+ * leave as copies in one common form, so callers hold nothing that points into a sheet.
  */
 #include "equipment/RelicKind.h"
 
@@ -38,12 +38,18 @@
     return out;
 }
 
+// True for the advanced table and for variants copied from it; any other kind reads the hextech
+// sheets. The address is not compared, as a copy has its own.
+bool ReadsAdvancedSheets(const RelicKind& kind) {
+    return kind.rewardKind == EnumManager::RewardItem::AdvRelic;
+}
+
 }  // namespace
 
 const RelicKind& RelicKind::Advanced() {
     using P = PlayerRecordFields;
-    // Made once on first use; its address is what the lookups below compare with. Tiers 0 to 4
-    // have their gates at levels 100 to 500, so the last gate is also the level cap.
+    // Made once on first use; its rewardKind is what the lookups below go by. Tiers 0 to 4 have
+    // their gates at levels 100 to 500, so the last gate is also the level cap.
     static const RelicKind kind{
         .relics = 9, .counts = &P::advRelicCounts, .levels = &P::advRelicLevels, .tier = &P::advRelicLevel,
         .price = 500, .groupedPrices = false, .menuKey = "adv_relic", .rewardKind = EnumManager::RewardItem::AdvRelic,
@@ -71,15 +77,15 @@
 
 std::optional<RelicKind::Row> RelicKind::RowAt(int index) const {
     const GameData::Tables& t = RelicSheets();
-    return this == &Advanced() ? View(t.advRelicInfo, index) : View(t.hextechRelicInfo, index);
+    return ReadsAdvancedSheets(*this) ? View(t.advRelicInfo, index) : View(t.hextechRelicInfo, index);
 }
 
 int RelicKind::RowCount() const {
     const GameData::Tables& t = RelicSheets();
-    return static_cast<int>(this == &Advanced() ? t.advRelicInfo.size() : t.hextechRelicInfo.size());
+    return static_cast<int>(ReadsAdvancedSheets(*this) ? t.advRelicInfo.size() : t.hextechRelicInfo.size());
 }
 
 std::vector<int> RelicKind::TierTargets() const {
     const GameData::Tables& t = RelicSheets();
-    return this == &Advanced() ? Targets(t.advRelicReinforceInfo) : Targets(t.hextechRelicReinforceInfo);
+    return ReadsAdvancedSheets(*this) ? Targets(t.advRelicReinforceInfo) : Targets(t.hextechRelicReinforceInfo);
 }
